The tests of the manager's log view repeat the same steps: change the database file, fire the timer, check that no fault was told, and look for a callsign or file name in a text. The repetition hides what each case is about. Two of the text checks, for VK3LATE and VK3LOCK, also print only string positions when they fail, so the offending view line has to be dug out by hand. The repeated steps should be stated once, and a failed text search should show both what was sought and the text searched. What the tests verify must stay the same.

The tests on the LogViewReads fixture are built from three recurring steps. One runs SQL on the database and fires Timer1. Another asserts that errors is empty and streams errors.front() if it is not. The third searches a string with find and compares the result with std::string::npos. Each step is short, but together they take up much of the test bodies, and the reader has to separate them from the lines that state the actual expectation.

The text searches are the weakest of the three, because they are not written consistently. The searches in errors[0] and errors[1] stream the error text after the check, so a failure can be read. The searches for VK3LATE in the first memo line and for VK3LOCK in the last one stream nothing. EXPECT_NE then has only the two operands to print, and both are positions.

Take the last memo line after the lock ends. If it belongs to VK3A1 instead of VK3LOCK, find returns npos, and the present check reports that npos was expected to differ from npos, which is a very large number printed twice. With the new form the failure carries the text "VK3LOCK" is not in: followed by the whole line, so the wrong contact is identified at once. If the line does contain VK3LOCK, both forms pass.

I want three small helpers in the fixture. ExecuteAndTick runs the SQL on db and then fires the timer a given number of times, once by default. NoFaultTold answers whether errors is empty and carries the first error when it is not. Holds answers whether one string contains another and names both when it does not. They belong next to WholeView, since that is already where the fixture keeps what its tests share, and two of them need the fixture's own db, form and errors.

The two checking helpers return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT_TRUE inside a void helper returns only from that helper, and the test body carries on. That matters here: right after the first tick the test indexes form.Memo5.lines()[8], which is out of range if the tick failed and the view still has 8 lines. By returning a result I leave the ASSERT or EXPECT in the test body, so a fatal check still ends the test where it does today, and a failure is still reported at the test's own line. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that is easy to forget and longer to read.

For the same reason ExecuteAndTick checks nothing. In the fault test the ticks are supposed to produce an error, so a helper that also demanded an empty errors vector could not serve it. Keeping the check separate lets the same helper run one tick for an added contact and three ticks for a fault that must be told once. With three ticks after the table is renamed, the SQL runs once, the timer fires three times, and errors must hold exactly 1 entry, as it must with the explicit loop today.

The lock test needs more care. Its loop fires the timer while another thread holds the file, and no SQL runs before each tick, so that call to fire stays explicit, as does the tick after other.join(). Only the check on errors inside the loop and the two checks after it take the new form. The one inside the loop stays fatal and the one after the join stays an EXPECT, so the test goes on to look at the pause line and the memo as it does now.

One detail of NoFaultTold is that errors.front() must not be evaluated on an empty vector. The present lines are safe because gtest evaluates the streamed part only on failure. The helper is safe because it returns success first when errors is empty and reaches front() only afterwards. In Holds the comparison is the same find against npos as before, so the set of strings that pass is identical, including db.string() as the part sought in errors[0].

No expected value changes. The row counts, the Edit35, Edit14 and Edit15 texts next to these lines, the number of errors and the strings sought all stay as they are, and so does the order of SQL, tick and check. I considered a further helper for the three edit boxes, but the places that read them do not all check the same boxes, so sharing it would mean either optional arguments or expectations that are not there today.

Since this is test code, there is no separate test to write for the helpers. The thing to confirm is that the cases on LogViewReads still pass, and that a deliberately wrong callsign passed to Holds gives a message with both the callsign and the line. The helpers need nothing beyond gtest and the standard string functions already in use here, so no include has to change.

@@ -108,6 +108,25 @@
         form.Timer1.fire();
     }
 
+    // Runs the statements on the file as another program would, then lets
+    // the window's timer tick.
+    void ExecuteAndTick(const std::string& sql, int ticks = 1) {
+        Execute(db, sql);
+        for (int i = 0; i < ticks; ++i) form.Timer1.fire();
+    }
+
+    // Whether no fault was told; a failure shows the first one told.
+    ::testing::AssertionResult NoFaultTold() const {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told: " << errors.front();
+    }
+
+    // Whether the text holds the part; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+
     // The view as reading the whole log again gives it.
     std::vector<std::string> WholeView() {
         TForm1 fresh(platform);
@@ -124,15 +143,14 @@
 };
 
 TEST_F(LogViewReads, NewRowsAreAppendedAsTheWholeLogShowsThem) {
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(NoFaultTold());
     ASSERT_EQ(form.Memo5.lines().size(), 8u);
     const int rewrites = form.Memo5.rewrites();
 
     // A re-work of a station in the view, and a new station.
-    Execute(db, ContactInsert("VK3A1", "0", "2024-06-15 01:30:00") +
-                    ContactInsert("VK3ZZ", "2", "2024-06-15 01:31:00"));
-    form.Timer1.fire();
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExecuteAndTick(ContactInsert("VK3A1", "0", "2024-06-15 01:30:00") +
+                   ContactInsert("VK3ZZ", "2", "2024-06-15 01:31:00"));
+    ASSERT_TRUE(NoFaultTold());
     EXPECT_EQ(form.Memo5.rewrites(), rewrites) << "appended, not drawn again whole";
     EXPECT_EQ(form.Memo5.lines(), WholeView());
     EXPECT_TRUE(form.Memo5.lines()[8].ends_with(kNoPointsMark)) << form.Memo5.lines()[8];
@@ -142,12 +160,11 @@
 
     // A row stored later but earlier in time goes to its place: the view is
     // read whole.
-    Execute(db, ContactInsert("VK3LATE", "2", "2024-06-15 00:59:00"));
-    form.Timer1.fire();
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExecuteAndTick(ContactInsert("VK3LATE", "2", "2024-06-15 00:59:00"));
+    ASSERT_TRUE(NoFaultTold());
     EXPECT_GT(form.Memo5.rewrites(), rewrites);
     EXPECT_EQ(form.Memo5.lines(), WholeView());
-    EXPECT_NE(form.Memo5.lines().front().find("VK3LATE"), std::string::npos);
+    EXPECT_TRUE(Holds(form.Memo5.lines().front(), "VK3LATE"));
     EXPECT_EQ(form.Edit14.text(), "11");
     EXPECT_EQ(form.Edit15.text(), "12");
 }
@@ -178,7 +195,7 @@
         platform.utc += 1.0 / 86400;
         if (ending) break;
         ++lockedTicks;
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(NoFaultTold());
         ASSERT_EQ(form.PauseLine.caption(), line);
         ASSERT_EQ(form.Memo5.lines().size(), 8u);
     }
@@ -186,10 +203,10 @@
     EXPECT_GE(lockedTicks, 10);
 
     form.Timer1.fire();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoFaultTold());
     EXPECT_EQ(form.PauseLine.caption(), "");
     ASSERT_EQ(form.Memo5.lines().size(), 9u);
-    EXPECT_NE(form.Memo5.lines().back().find("VK3LOCK"), std::string::npos);
+    EXPECT_TRUE(Holds(form.Memo5.lines().back(), "VK3LOCK"));
     EXPECT_EQ(form.Edit35.text(), "9");
     EXPECT_EQ(form.Memo5.lines(), WholeView());
 }
@@ -197,22 +214,22 @@
 // A fault that needs the operator's hand is told in one box naming the
 // file, not at every tick; another fault is told in its own.
 TEST_F(LogViewReads, AFaultOfTheFileIsToldOncePerCauseNamingTheFile) {
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(NoFaultTold());
     // The table gone while its entry count grows.
-    Execute(db,
-            "alter table contLog rename to contLogGone;"
-            "update sqlite_sequence set seq = seq + 1 where name = 'contLogGone';");
-    for (int i = 0; i < 3; ++i) form.Timer1.fire();
+    ExecuteAndTick(
+        "alter table contLog rename to contLogGone;"
+        "update sqlite_sequence set seq = seq + 1 where name = 'contLogGone';",
+        3);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(db.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("contlog"), std::string::npos) << errors[0];
+    EXPECT_TRUE(Holds(errors[0], db.string()));
+    EXPECT_TRUE(Holds(errors[0], "contlog"));
     EXPECT_EQ(form.PauseLine.caption(), "");
 
-    Execute(db, "alter table contLogGone rename to contLog;" +
-                    ContactInsert("VK3BAD", "2.5", "2024-06-15 03:00:00"));
-    for (int i = 0; i < 3; ++i) form.Timer1.fire();
+    ExecuteAndTick("alter table contLogGone rename to contLog;" +
+                       ContactInsert("VK3BAD", "2.5", "2024-06-15 03:00:00"),
+                   3);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[1].find("VK3BAD"), std::string::npos) << errors[1];
+    EXPECT_TRUE(Holds(errors[1], "VK3BAD"));
     EXPECT_EQ(form.Memo5.lines().size(), 8u);
 }
 
